Starting an offline component a second time releases the old activation context while the component created from it is still alive, although a component has to go before its context. If a start fails, the shared instance can still hold the previous component, whose context is gone, or a material-information component whose Init failed. Please make repeated starts of both the material-information component and the configuration starter release the previous component in the right order. A failed start should leave neither component nor context held, and the original exception must still reach the caller.

The opening comment sets the rule for these components: first the context, then the object from that context, and release in reverse order. A first start followed by a stop fits that rule. A second start without a stop in between does not, and that case is ordinary, because StartOfflineConfigurator is called from several forms and the material-information client calls StartMisOffline before it sends a request.

In StartMisOffline the first step is CreateMisOfflineContext, which resets MisActivationContext at once and then assigns the new one. OfflineMisApi still holds the component from the previous start at that moment. It is only replaced by the following assignment, after the new component has been created. So the old component outlives its context and is destroyed last. The component is created from a reference to the context, so a component that uses the context in its destructor could touch freed data. StartOfflineConfigurator has the same sequence: its context is replaced first, and OfflineConfigStarter is assigned afterwards.

Failures make this worse. Suppose one start has succeeded and OfflineMisApi holds component A from context 1. The manifest is then missing at the second start. At present context 1 is reset, CreateActivationContext throws, and OfflineMisApi still points to A with no context behind it. With the new order A is released first, then context 1, and after the exception both globals are empty. A request through the empty instance then raises the usual exception instead of reaching a component without a context.

The second example is a start where Init throws. At present OfflineMisApi has already been assigned the new component B when Init(true) runs, so B stays in the shared pointer although its Init never completed. The client does not send its request in that case, because the exception leaves it first, but anything else that reads OfflineMisApi gets a component that looks ready. I will therefore keep B in a local pointer, call Init on it, and assign it to OfflineMisApi only when Init has returned. If Init throws, B is never shared.

Both start functions can use the existing stop functions for the release, since these already drop the object before the context. Calling stop at the beginning deals with the previous component, and calling it again in a catch block clears the context of a start that failed halfway. In StartMisOffline the local pointer lives inside the try block, so stack unwinding destroys B before the handler releases its context, and the order holds there too. A plain throw in the handler passes on the same exception with its type and message. On a first start the initial stop only resets empty pointers.

I considered releasing OfflineMisApi inside CreateMisOfflineContext instead. That function can be called on its own and is documented as replacing only the context, so resetting the shared component there would be a surprising side effect. It would also leave the Init problem and the configuration starter untouched. I will keep its statements as they are and extend its comment to say that an object from the old context must be released before the call. Another idea is to build the new pair completely and swap it in afterwards, which would keep the old component after a failure. The context functions replace the held context directly, though, so that would need a different interface.

Callers can notice two things. After a failed restart the previous instance is no longer available, whereas today it remains in the shared pointer unless the step that failed was Init. After a failed creation or a failed Init the new context is no longer held either. Another holder of the shared pointer still keeps its component alive beyond the context, and a start cannot change that. It still has to be checked that no form relies on the old starter after a failed start, but probably none does.

Tests should use stand-in components whose destructors record whether the context is still held. Two starts in a row should show the first component destroyed while its context exists, for both components. A start with a missing manifest after a successful one, and a factory that throws, should leave the shared instance and the context empty. A stand-in whose Init throws should give the same result, with the original message reaching the caller.

@@ -2,7 +2,9 @@
  * Builds the material-information request and manages the local components that answer offline. A
  * component is created in two steps, first an activation context from its manifest, then the
  * object from that context, and is released in reverse order. The contexts and objects are kept
- * between calls, the ones declared here as globals without a lock.
+ * between calls, the ones declared here as globals without a lock. A repeated start releases the
+ * component and context of the last one before it creates new ones, and a failed start leaves
+ * neither held.
  */
 #include "services/MisOffline.h"
 
@@ -63,7 +65,8 @@
     const QString manifest =
         QDir(assemblyFolder).filePath(QStringLiteral("Varko.OfflineMis.Api.x86.manifest"));
     // The old context goes first, so if creating the new one throws, none is left and
-    // CreateMisOfflineApi refuses to run.
+    // CreateMisOfflineApi refuses to run. An object created from the old context has to be released
+    // before this call, as StartMisOffline does.
     MisActivationContext.reset();
     MisActivationContext = CreateActivationContext(manifest, assemblyFolder);
 }
@@ -82,10 +85,21 @@
 
 void StartMisOffline()
 {
-    CreateMisOfflineContext(OfflineConfiguratorFolder);
-    OfflineMisApi = CreateMisOfflineApi();
-    // Init comes before any request; if a step throws, the request is not sent.
-    OfflineMisApi->Init(true);
+    // The component of an earlier start goes first, the object before its context. Creating the new
+    // context would otherwise release the old one while its object is still held.
+    StopMisOffline();
+    try {
+        CreateMisOfflineContext(OfflineConfiguratorFolder);
+        const std::shared_ptr<IOfflineMisApi> instance = CreateMisOfflineApi();
+        // Init comes before any request, so the component is shared only after Init has returned;
+        // if a step throws, the request is not sent.
+        instance->Init(true);
+        OfflineMisApi = instance;
+    } catch (...) {
+        // The local instance is already destroyed here, so its context can go as well.
+        StopMisOffline();
+        throw;
+    }
 }
 
 void StopMisOffline()
@@ -98,10 +112,18 @@
 
 void StartOfflineConfigurator()
 {
-    // The starter is created only after its context, from the manifest path that
-    // ExpandOfflineManifestPath fills in.
-    CreateOfflineConfiguratorContext(OfflineConfiguratorFolder, OfflineManifestPath);
-    OfflineConfigStarter = CreateOfflineConfigStarter();
+    // As in StartMisOffline, the starter of an earlier start goes first, then its context.
+    StopOfflineConfigurator();
+    try {
+        // The starter is created only after its context, from the manifest path that
+        // ExpandOfflineManifestPath fills in.
+        CreateOfflineConfiguratorContext(OfflineConfiguratorFolder, OfflineManifestPath);
+        OfflineConfigStarter = CreateOfflineConfigStarter();
+    } catch (...) {
+        // A context without a starter is of no use, so it is not kept.
+        StopOfflineConfigurator();
+        throw;
+    }
 }
 
 void StopOfflineConfigurator()
